The per-user and the machine-wide registration can both be in place, but they share the two handler keys under HKEY_CLASSES_ROOT. Unregistering either scope deletes those keys, and so does the rollback after a failed registration. The other scope then still has its class entry, yet no file manager finds the handler any more, and the call can still report success. Removing or rolling back one scope should leave the handler keys in place while the other scope's class entry still names a module. Once the other scope no longer does, the keys should go as they do today.

The two handler keys are the one part of a registration that does not follow the scope. WriteHandlerKeys puts them under HKEY_CLASSES_ROOT even for per-user registration, and its comment says that no file manager finds the handler without them. The class, type-library and application scripts, by contrast, go into the root that ClassesFor picks for the scope. So two registrations can exist side by side with separate class entries and one common pair of handler keys.

UnregisterServer ignores this sharing. It calls DeleteHandlerKeys unconditionally, and that function runs RegDeleteTree on each key under HKEY_CLASSES_ROOT, whatever scope is being removed. The scripts that follow are removed from the given scope's classes root only. The result is a half-working state: the other scope keeps its class entry, but the keys that lead to it are gone.

RegisterServer has the same problem through its rollback. When registration fails, it calls UnregisterServer for the scope it was given. A failed per-user attempt therefore also removes the handler keys that a healthy machine-wide registration needs, although that registration had nothing to do with the failure. The caller gets the failure code of its own attempt and no hint that the other registration is affected.

Take a machine-wide registration alone, followed by UnregisterServer(Scope::kCurrentUser). Today both handler keys are deleted, there is no per-user entry to remove, and the result is S_OK if the file-manager step also succeeds. With the new check, the code first reads the default value of CLSID\{1C8BA08F-E4D2-4929-B7E3-DF4DAFF7A333}\InprocServer32 in the machine-wide classes root. It finds the module path there, leaves both keys alone and carries on with the per-user scripts. The result is still S_OK, but the handler can still be found.

Now take both scopes registered and removed one after the other. Removing the per-user scope finds the machine-wide class entry and keeps the keys. Removing the machine-wide scope afterwards finds no per-user module path, so DeleteHandlerKeys runs exactly as it does today. The opposite order works in the same way, because OtherScope is symmetric. No handler key is left behind once both removals have succeeded, and no counter has to be stored to achieve that.

I considered a reference count or a marker value beside the handler keys. Either would add something to the store that existing registrations lack, so a machine registered before the change would be misjudged. The class entry is already written by each scope and already removed by it, so it is the natural evidence. Asking the store directly also means the answer cannot drift away from what is really registered.

Moving the per-user handler keys into the user's own classes root would separate the scopes completely, but the comment on WriteHandlerKeys is explicit that they always go to HKEY_CLASSES_ROOT. Hosts probably look for them there, so that would change where the registration lives. Skipping the deletion for every per-user removal is also wrong: a per-user registration on its own would then leave its handler keys behind. The decision has to depend on the other scope's state, not on the scope being removed.

For the evidence I prefer the InprocServer32 default value to the mere existence of the CLSID key. A handler key holds only the class id, so it is useful to a scope only if that scope's class entry names a module. If an interrupted removal leaves an empty class key behind, that should not keep the handler keys alive. ClassNamesModule therefore requires a value that is both present and non-empty. I do not check that the file exists, since a module on a volume that is temporarily unmounted is still registered.

The order of removal in UnregisterServer can stay. The check looks only at the other scope, so it does not matter that the current scope's class script is still in place when the check runs. The handler keys remain the first step, and a real deletion failure is still noted as SELFREG_E_CLASS. Keeping the keys on purpose has to count as done, because nothing failed. ReleaseHandlerKeys therefore returns true in that case, and the caller gets no false error code.

The rollback needs no separate logic, because it goes through UnregisterServer and inherits the rule. If WriteHandlerKeys is refused halfway while the other scope is registered, a key it did manage to write holds kClassIdText, which is the same value the other scope wants. Keeping such a key is therefore harmless. If the other scope is not registered, the rollback deletes the keys as before. The code returned by RegisterServer does not change either, since the result of the rollback is still dropped.

The callers in the exports pass either the machine scope or a chosen scope and return the HRESULT, so the signatures of both public functions stay as they are. The header's description of UnregisterServer says that it removes the handler keys. That stays accurate for a single registration, but it deserves a clarifying sentence when the header is next touched. Within this file, the opening comment has to explain the sharing, because "undo everything" no longer describes a rollback beside another registration. The registry header is worth including directly, since the new check relies on its read function.

Tests should register both scopes, remove one, and assert that both handler keys still hold the class id and that the other scope's InprocServer32 value is intact. They should then remove the second scope and assert that the keys are gone, and run the pair in both orders. A further case should remove a scope that was never registered while the other one is. For the rollback, a failed per-user attempt beside a machine-wide registration should return its own failure code and leave the handler keys readable. A single registration followed by its removal should still end without handler keys.

@@ -2,8 +2,13 @@
  * Registers and removes the shell extension. RegisterServer first writes the two handler keys
  * under HKEY_CLASSES_ROOT. It then writes the application, class and type-library scripts into the
  * scope's classes root, and finally the file-manager entries. On any failure it calls
- * UnregisterServer to undo everything. UnregisterServer tries every removal step even after one
- * fails and keeps only the first failing code.
+ * UnregisterServer to undo the scope's registration. UnregisterServer tries every removal step
+ * even after one fails and keeps only the first failing code.
+ *
+ * The machine-wide and the per-user registration can stand side by side. Each scope has its own
+ * application, class and type-library entries, but both depend on the same two handler keys.
+ * Removing one scope therefore keeps the handler keys while the other scope's class entry still
+ * names a module.
  */
 #include "server_registration.h"
 
@@ -11,6 +16,7 @@
 #include "file_manager_entries.h"
 #include "identifiers.h"
 #include "module.h"
+#include "platform/registry.h"
 #include "platform/text.h"
 #include "type_library.h"
 
@@ -27,12 +33,34 @@
 constexpr char kShellHostName[] = "folioforge-shellhost";
 constexpr const wchar_t* kHandlerKeys[] = {kFileHandlerKey, kFolderHandlerKey};
 
+// Around the class id, these give the key whose default value is the path of the module that
+// serves the class.
+constexpr wchar_t kClassKeyParent[] = L"CLSID\\";
+constexpr wchar_t kModuleSubkey[] = L"\\InprocServer32";
+
 ClassesRoot ClassesFor(Scope scope) {
     // Any scope other than kMachine writes to the per-user classes root.
     return scope == Scope::kMachine ? MachineClasses() : UserClasses();
 }
 
-// The handler keys always go to HKEY_CLASSES_ROOT itself, also for per-user registration.
+// The scope whose registration may share the handler keys with one in the given scope.
+Scope OtherScope(Scope scope) {
+    return scope == Scope::kMachine ? Scope::kCurrentUser : Scope::kMachine;
+}
+
+// True when the scope's class entry names a module. A handler key holds only the class id, so it
+// is of use to a scope only in that case; a class key left without a module path does not count.
+bool ClassNamesModule(Scope scope) {
+    const ClassesRoot classes = ClassesFor(scope);
+    const std::wstring key = classes.prefix + kClassKeyParent + kClassIdText + kModuleSubkey;
+    // Whether the module file still exists is not checked: it may lie on a volume that is not
+    // mounted at the moment.
+    const std::optional<std::wstring> path = platform::RegReadString(classes.root, key, L"");
+    return path.has_value() && !path->empty();
+}
+
+// The handler keys always go to HKEY_CLASSES_ROOT itself, also for per-user registration, so both
+// scopes share them. Registering the second scope writes the same class id again.
 // Without them no file manager finds the handler, so a refused write fails the registration.
 bool WriteHandlerKeys() {
     for (const wchar_t* key : kHandlerKeys) {
@@ -52,6 +80,15 @@
         deleted = platform::RegDeleteTree(platform::HKEY_CLASSES_ROOT, key) && deleted;
     }
     return deleted;
+}
+
+// Gives up the handler keys on behalf of one scope: deletes them unless the other scope's
+// registration still depends on them. Keeping them for that reason is no failure.
+bool ReleaseHandlerKeys(Scope scope) {
+    if (ClassNamesModule(OtherScope(scope))) {
+        return true;
+    }
+    return DeleteHandlerKeys();
 }
 
 com::HRESULT RegisterEntries(Scope scope) {
@@ -85,12 +122,15 @@
     const com::HRESULT result = WriteHandlerKeys() ? RegisterEntries(scope) : com::SELFREG_E_CLASS;
     if (com::FAILED(result)) {
         // Rollback also runs after a partial write; its own result is dropped, so the caller sees
-        // the registration's code.
+        // the registration's code. It covers this scope only: when the other scope is registered,
+        // the handler keys stay for it.
         UnregisterServer(scope);
     }
     return result;
 }
 
+// Removes one scope's registration. The scripts are removed from that scope's classes root only,
+// and the handler keys, which both scopes share, go once the other scope has no use for them.
 com::HRESULT UnregisterServer(Scope scope) {
     const ClassesRoot classes = ClassesFor(scope);
     com::HRESULT first = com::S_OK;
@@ -101,7 +141,9 @@
             first = failure;
         }
     };
-    note(DeleteHandlerKeys(), com::SELFREG_E_CLASS);
+    // This looks only at the other scope's class entry, so it can run before this scope's own
+    // class entry is removed.
+    note(ReleaseHandlerKeys(scope), com::SELFREG_E_CLASS);
     // The scripts are built with empty paths because the module's path is not read during removal.
     note(UnregisterScript(ClassScript(L""), classes), com::SELFREG_E_CLASS);
     note(UnregisterScript(TypeLibraryScript(kCommonLib, L"", L""), classes),
